The sound fixtures should be well-formed files for two inputs that go wrong today. A WAV whose sample data has an odd byte count, such as three mono 8-bit samples, ends without the padding byte that RIFF requires. A MIDI note of zero length is released before it starts, so it is left sounding. Pad the odd WAV data, count the padding in the outer RIFF length but not in the data length, and release a zero-length note after its start. The hand-added chunk lengths should follow from what is written. Other fixtures must keep their bytes.

wavBytes computes dataBytes up front, writes 36 + dataBytes as the RIFF length, writes dataBytes again as the data length, and then appends the samples. Nothing follows the samples. RIFF aligns chunks to two bytes, so a chunk with an odd number of content bytes must be followed by one padding byte. The present code never writes that byte, so an odd amount of sample data gives a file that a strict reader may reject.

Only two formats can reach this state. S16 samples take two bytes, and S32 and Float32 samples take four, so their data is always even. U8 takes one byte and S24 takes three, so an odd number of values in either format gives odd data. In stereo the number of values is even as long as the frames are complete, which leaves mono as the practical case.

Take three mono U8 samples: 0, 1 and -1. They are stored as 128, 255 and 1. Today the data length is 3, the RIFF length is 39, and the file is 47 bytes long. The correct file keeps the data length at 3, appends a zero byte, has a RIFF length of 40, and is 48 bytes long. The two lengths have to treat the padding differently, because the data length describes the samples while the RIFF length covers everything after its own field.

I could fix this inside wavBytes with a padding variable added to the 36 + dataBytes sum and a conditional append at the end. That works, but it adds one more term to a sum that already repeats the header layout by hand. The constant 36 is correct only while the fmt chunk has exactly its present fields, and the 16 written before those fields has the same weakness. I prefer to derive the lengths from the bytes that are actually written.

So I introduce a small ChunkWriter. Its chunk function writes the id, reserves four bytes for the length, runs a callable that writes the content, and then stores the measured length in the reserved bytes. For RIFF it appends the zero byte after measuring, so the chunk's own length leaves the padding out. An enclosing chunk measures its content later, so it includes the padding without any special handling.

With nested chunks, the RIFF content is the four letters WAVE, a fmt chunk of 24 bytes including its header, and a data chunk with an 8-byte header. Those add up to the old 36, and the samples and any padding come on top. The total is therefore always even, and the outer chunk never needs padding of its own.

The MIDI output has the same hand-written lengths: a literal 6 for the header and track.size() for the track. It differs in two ways, because its numbers are stored highest byte first and its chunks are not padded. I tie both properties to one Layout value instead of passing a byte order and a padding flag separately, since a mixed combination would match neither file type. An odd-length MTrk must stay unpadded, because an extra zero there would be stray data after the track.

One put function taking a width then replaces the four functions put16, put32, putBE16 and putBE32. It picks each byte by shifting, and the direction depends on the layout. I keep the track as a separate QByteArray and append it inside the MTrk chunk. The loop that writes delta times and events is already sound, and moving it would enlarge the change without improving the result.

With a width available, the sample code can be simpler too. putSample currently mixes two jobs: converting a float to an integer, and knowing how many bytes to write. The second job duplicates bytesPerSample, which wavBytes already calls. I turn the function into sampleBits, which returns the stored bits in a 32-bit value, and the caller writes the low bps bytes. For negative S16 and S24 values the conversion to std::uint32_t keeps the two's complement pattern, so the low two or three bytes are the same as today. At -1, for example, S16 gives -32767, whose low bytes are 01 80 in file order, exactly as before.

The zero-length MIDI note has a different cause. Events are sorted by tick and then by an order number, and note-offs have 2 while note-ons have 3. That is right when one note ends where another starts. When lengthTicks is 0, however, both events of the same note share a tick, and the note-off sorts first. For the note {480, 0, 60} with the default velocity, the track has 80 3c 00 and then 90 3c 64 at tick 480. The release has nothing to release, and the note that follows is never stopped before the end of the track.

Swapping the two order numbers would repair this note but break the ordinary case, because a repeated key would be released straight after its second start. Adding the note-off after the note-on in the loop does not help either: the loop already pushes them in that sequence, and the stable sort preserves it only for equal order numbers. The release of a zero-length note therefore needs its own position, after the note-ons.

I give that release order 4 and move the end of track to 5, so that the end still comes last when it falls on the same tick. For the example, tick 480 now has 90 3c 64, then 80 3c 00, then the end of track. The length of the track stays the same, since only the sequence of two three-byte events changes. A note with a positive length keeps order 2, so its position relative to the others does not move.

Existing tests should notice none of this. They mostly pass WAV samples in the default S16 format, where the data is even, and the MIDI notes I know of in the tests all have positive lengths. One sound test cuts a MIDI fixture to its first 25 bytes, and that prefix also stays the same because the headers and events are written with the same values. Code that compares the exact size of an odd U8 or S24 file would see one more byte, which is the intended difference.

Tests for this should check the three-sample U8 file byte by byte at the end: data length 3, RIFF length 40, total size 48, last byte 0. One mono S24 sample is a useful second case, and an even-sized S16 file should still end with its last sample. For MIDI, a zero-length note should show its start before its release, and two consecutive notes on one key should still show the release first.

@@ -3,7 +3,8 @@
  * those samples as 8-, 16-, 24- or 32-bit integers or 32-bit floats, and single-track standard
  * MIDI file bytes built from notes. Samples are interleaved frame by frame, so sine and wavBytes
  * must be given the same channel count. writeFile puts any of these bytes on disk, and Pcm
- * measures levels and loud frames in a sample buffer.
+ * measures levels and loud frames in a sample buffer. Both file kinds are put together by
+ * ChunkWriter, which works out the chunk lengths from what is written.
  */
 #include "SoundFixtures.h"
 
@@ -19,27 +20,52 @@
 
 namespace {
 
-void put16(QByteArray &b, std::uint16_t v)
-{
-    b.append(char(v & 0xff)).append(char(v >> 8));
-}
-
-void put32(QByteArray &b, std::uint32_t v)
-{
-    put16(b, std::uint16_t(v & 0xffff));
-    put16(b, std::uint16_t(v >> 16));
-}
-
-void putBE16(QByteArray &b, std::uint16_t v)
-{
-    b.append(char(v >> 8)).append(char(v & 0xff));
-}
-
-void putBE32(QByteArray &b, std::uint32_t v)
-{
-    putBE16(b, std::uint16_t(v >> 16));
-    putBE16(b, std::uint16_t(v & 0xffff));
-}
+// The two chunked layouts written here. RIFF stores numbers lowest byte first and follows a chunk
+// of odd length with one zero byte; MIDI stores them highest byte first and never pads.
+enum class Layout { Riff, Midi };
+
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(Layout layout) : m_layout(layout) {}
+
+    const QByteArray &result() const { return m_bytes; }
+    void append(const QByteArray &raw) { m_bytes.append(raw); }
+
+    // Appends the low width bytes of v in the byte order of the layout.
+    void put(std::uint32_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(byteOf(v, i, width));
+    }
+
+    // Appends the id, the length of what body writes, and that content. The length leaves out the
+    // padding byte, which an enclosing chunk counts as part of its own content.
+    template <typename Body>
+    void chunk(const char *id, Body body)
+    {
+        m_bytes.append(id);
+        const auto sizeAt = m_bytes.size();
+        put(0, 4);
+        body();
+        const auto size = m_bytes.size() - sizeAt - 4;
+        for (int i = 0; i < 4; ++i)
+            m_bytes[sizeAt + i] = byteOf(std::uint32_t(size), i, 4);
+        if (m_layout == Layout::Riff && size % 2 != 0)
+            m_bytes.append('\0');
+    }
+
+private:
+    // Byte i, counted from the front, of v stored in width bytes.
+    char byteOf(std::uint32_t v, int i, int width) const
+    {
+        const int shift = 8 * (m_layout == Layout::Riff ? i : width - 1 - i);
+        return char((v >> shift) & 0xff);
+    }
+
+    Layout m_layout;
+    QByteArray m_bytes;
+};
 
 // MIDI variable-length number: seven bits per byte, gathered lowest group first and written back
 // to front so the highest group leads, with 0x80 set on every byte but the last. For example, 200
@@ -67,35 +93,30 @@
     return 2;
 }
 
-void putSample(QByteArray &b, float s, WavFormat f)
+// One sample as it is stored: the low bytesPerSample(f) bytes of the result belong in the file.
+std::uint32_t sampleBits(float s, WavFormat f)
 {
     // Clamped first so that the scaled value fits each integer width.
     s = std::clamp(s, -1.0f, 1.0f);
     switch (f) {
     case WavFormat::U8:
         // Unsigned 8-bit is offset by 128: 0 gives 128, 1 gives 255 and -1 gives 1.
-        b.append(char(std::uint8_t(std::lround(s * 127.0f) + 128)));
-        break;
+        return std::uint32_t(std::lround(s * 127.0f) + 128);
+    // The signed widths are two's complement, so their low bytes are right for negative values too.
     case WavFormat::S16:
-        put16(b, std::uint16_t(std::int16_t(std::lround(s * 32767.0f))));
-        break;
-    case WavFormat::S24: {
-        // Two's complement value; its low three bytes are written, lowest first.
-        const auto v = std::uint32_t(std::int32_t(std::lround(s * 8388607.0f)));
-        b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)).append(char((v >> 16) & 0xff));
-        break;
-    }
+        return std::uint32_t(std::int32_t(std::lround(s * 32767.0f)));
+    case WavFormat::S24:
+        return std::uint32_t(std::int32_t(std::lround(s * 8388607.0f)));
     case WavFormat::S32:
-        put32(b, std::uint32_t(std::int32_t(std::llround(double(s) * 2147483647.0))));
-        break;
+        return std::uint32_t(std::int32_t(std::llround(double(s) * 2147483647.0)));
     case WavFormat::Float32: {
         std::uint32_t bits;
         static_assert(sizeof bits == sizeof s);
         std::memcpy(&bits, &s, sizeof bits);
-        put32(b, bits);
-        break;
-    }
-    }
+        return bits;
+    }
+    }
+    return 0;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -111,27 +132,26 @@
 QByteArray wavBytes(const std::vector<float> &samples, int channels, int rate, WavFormat format)
 {
     const int bps = bytesPerSample(format);
-    // samples holds every channel's values, so 1000 S16 samples make 2000 bytes whatever the
-    // channel count.
-    const auto dataBytes = std::uint32_t(samples.size() * std::size_t(bps));
-    QByteArray b;
-    b.append("RIFF");
-    // The RIFF size is the file length less 8: the 44-byte header minus 8 leaves 36.
-    put32(b, 36 + dataBytes);
-    b.append("WAVEfmt ");
-    put32(b, 16);
-    // Format tag 3 marks IEEE float and 1 marks integer PCM.
-    put16(b, format == WavFormat::Float32 ? 3 : 1);
-    put16(b, std::uint16_t(channels));
-    put32(b, std::uint32_t(rate));
-    put32(b, std::uint32_t(rate * channels * bps));
-    put16(b, std::uint16_t(channels * bps));
-    put16(b, std::uint16_t(bps * 8));
-    b.append("data");
-    put32(b, dataBytes);
-    for (float s : samples)
-        putSample(b, s, format);
-    return b;
+    ChunkWriter out(Layout::Riff);
+    out.chunk("RIFF", [&] {
+        out.append("WAVE");
+        out.chunk("fmt ", [&] {
+            // Format tag 3 marks IEEE float and 1 marks integer PCM.
+            out.put(format == WavFormat::Float32 ? 3 : 1, 2);
+            out.put(std::uint32_t(channels), 2);
+            out.put(std::uint32_t(rate), 4);
+            out.put(std::uint32_t(rate * channels * bps), 4);
+            out.put(std::uint32_t(channels * bps), 2);
+            out.put(std::uint32_t(bps * 8), 2);
+        });
+        // samples holds every channel's values, so 1000 S16 samples make 2000 bytes whatever the
+        // channel count. An odd count of U8 or S24 samples makes odd data, which is padded.
+        out.chunk("data", [&] {
+            for (float s : samples)
+                out.put(sampleBits(s, format), bps);
+        });
+    });
+    return out.result();
 }
 
 std::vector<float> sine(double seconds, double hz, int rate, float amplitude, int channels, int only)
@@ -158,8 +178,9 @@
 
 QByteArray midiBytes(const std::vector<MidiNote> &notes, int program, int endTick)
 {
-    // order sorts the events within one tick: tempo, program, note-offs, note-ons, end of track. A
-    // note ending where another starts is therefore released first.
+    // order sorts the events within one tick: tempo, program, note-offs, note-ons, note-offs of
+    // zero-length notes, end of track. A note ending where another starts is therefore released
+    // first, while a zero-length note is released after its own start.
     struct Event { int tick; int order; QByteArray bytes; };
     std::vector<Event> events;
     events.push_back({0, 0, QByteArray("\xff\x51\x03\x07\xa1\x20", 6)}); // 500000 us per quarter
@@ -167,11 +188,12 @@
     int last = 0;
     for (const MidiNote &n : notes) {
         events.push_back({n.startTick, 3, bytes({0x90, n.key, n.velocity})});
-        events.push_back({n.startTick + n.lengthTicks, 2, bytes({0x80, n.key, 0})});
+        const int offOrder = n.lengthTicks == 0 ? 4 : 2;
+        events.push_back({n.startTick + n.lengthTicks, offOrder, bytes({0x80, n.key, 0})});
         last = std::max(last, n.startTick + n.lengthTicks);
     }
     // End of track sits at endTick or at the last note's end, whichever is later.
-    events.push_back({std::max(endTick, last), 4, QByteArray("\xff\x2f\x00", 3)});
+    events.push_back({std::max(endTick, last), 5, QByteArray("\xff\x2f\x00", 3)});
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -182,16 +204,15 @@
         track.append(e.bytes);
         tick = e.tick;
     }
-    QByteArray b("MThd");
-    putBE32(b, 6);
-    // Format 0, one track, 480 ticks per quarter note.
-    putBE16(b, 0);
-    putBE16(b, 1);
-    putBE16(b, 480);
-    b.append("MTrk");
-    putBE32(b, std::uint32_t(track.size()));
-    b.append(track);
-    return b;
+    ChunkWriter out(Layout::Midi);
+    out.chunk("MThd", [&] {
+        // Format 0, one track, 480 ticks per quarter note.
+        out.put(0, 2);
+        out.put(1, 2);
+        out.put(480, 2);
+    });
+    out.chunk("MTrk", [&] { out.append(track); });
+    return out.result();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
